The motor controller tests wait out long table and wheel travels by looking at the controller every 10 ms of virtual time, so one settle can cost hundreds of clock moves. Make settling cheap for long moves, while still checking that a frequently polled move ends correctly.

Settle is the loop that the motion tests in this fixture go through to finish a move. It calls controller_->Moving(axis) and then time_.Advance(10) until the axis stands, for at most 100000 rounds, which is 1000000 ms of virtual time. The number of rounds therefore grows linearly with the length of the travel. Each round moves the virtual clock, which takes its lock and wakes any expired waits, and makes the controller catch up under its own lock. The intermediate states are thrown away, because Settle only cares about the end.

I double the step after each round instead. A move of 8764 ms needs 877 advances today and leaves the clock 8770 ms on. With steps of 10, 20, 40 and so on, nine advances reach 5110 ms and the tenth reaches 10230 ms, so ten are enough. A short move still ends after a few small steps. A single jump of 1000000 ms would be cheaper still, but it would push the clock far beyond every short move. Advancing exactly to the end would need the controller to expose its end time, which its header does not do.

The limit remains at least as generous: the loop gives up only once 1000000 ms have been waited, which takes seventeen steps and 1310710 ms. The visible difference is that the clock can overshoot the end of a move by more than 10 ms. That should be harmless, since the controller brings moves up to the clock's time on each call and a standing axis stays where it is. Tests that need exact timing should call Advance themselves.

The old loop also exercised something useful by accident: a move that is caught up hundreds of times on its way. I want that kept deliberately, so one case polls a run to the far limit every 10 ms. With a travel of 8764 ms, the axis must be moving at each look from 0 to 8760 ms and must stand at 8770 ms. Its only reply by then should be the stop at 17500, with the table at 450 mm.

@@ -60,9 +60,14 @@
   }
   void Usb(const char* line) { controller_->UsbCommand(line); }
   void Serial(MotorAxis axis, const char* bytes) { controller_->SerialBytes(axis, bytes); }
-  // Moves the clock on until the axis stands.
+  // Moves the clock on until the axis stands, in steps that double, so that a
+  // long move takes a few looks; the clock may end well past the move's end.
   void Settle(MotorAxis axis) {
-    for (int i = 0; i < 100000 && controller_->Moving(axis); ++i) time_.Advance(10);
+    std::uint64_t step_ms = 10;
+    for (std::uint64_t waited_ms = 0; waited_ms < 1000000 && controller_->Moving(axis); step_ms *= 2) {
+      time_.Advance(step_ms);
+      waited_ms += step_ms;
+    }
   }
 
   testing_kit::VirtualTime time_{1000};
@@ -171,6 +176,21 @@
   EXPECT_EQ(controller_->TableSteps(), stood);
 }
 
+// Settle looks rarely; a move looked at all the way must end just the same.
+TEST_F(MotorControllerTest, AMoveLookedAtEvery10MsEndsOnTime) {
+  settings_.bench.table_position_mm = 100;
+  Make();
+  for (const char* line : {"FX 400", "RX 2500", "SX 1.00", "GX C"}) Usb(line);
+  usb_.Take();
+  for (int t = 0; t <= 8760; t += 10) {  // the travel takes 8764 ms
+    ASSERT_TRUE(controller_->Moving(MotorAxis::kX)) << t;
+    time_.Advance(10);
+  }
+  EXPECT_FALSE(controller_->Moving(MotorAxis::kX));
+  EXPECT_EQ(usb_.Take(), "0001 X Stopped (CW) at: 17500\r\n");
+  EXPECT_DOUBLE_EQ(bench_->table_position_mm(), 450.0);
+}
+
 // SpeedUp runs the same move in a tenth of the time and tells the same; the
 // homing creep is sped up alike.
 TEST_F(MotorControllerTest, ASpeedUpRunsTheSameMovesInAFractionOfTheTime) {
